The navigation path tests judge a route too loosely and leave part of the query contract unchecked. The search for a place on the route ignores height, so a path on the ground under the landing would count as reaching the top of the stairs, and its samples spread out as a leg gets longer. Nothing checks which doorway a path between the two rooms takes, or that area masks affect path and nearest-point queries. Please make place matching respect the floor at an even spacing, and cover the doorway choice and the masks, so that regressions there show up.

The weak point is passesNear, because it decides whether a route touches a place. It compares x and z only, and its comment says so. The building has two floors 3 m apart, and the ground slab continues under the upper slab. Two different places can therefore share the same x and z, and the helper cannot tell them apart.

The check for the top of the stairs shows the consequence. It looks for (0, 3, 4) within 0.8. A path that stays on the ground and passes (0, 0, 4) has differences of 0 in x and 0 in z, so the present condition accepts it as having reached the top. With height included, the difference in y is 3, which is not below 1.5, so that point no longer matches. A point at (0, 3, 3.5) still matches, since its differences are 0, 0 and 0.5.

I choose half the storey height, 1.5 m, as the vertical tolerance and do not reuse the horizontal one. The question is which floor the path is on, not how exactly a straight leg follows the steps. The doorway constants also lie at y 1, in the middle of the opening, while a path through a doorway runs at about y 0. A vertical limit of 0.8 would reject a correct route there, and 1.5 accepts it. At the foot of the stairs the surface is still low, so a correct route keeps matching there too.

The second weakness is the sampling. The loop advances t by 0.05 whatever the length of the leg, so an 8 m leg is sampled every 0.4 m and a longer one more coarsely. A straight leg from room A at (-8, 0, 0) to room B at (4, 0, -3) is about 12.4 m long, which puts the samples about 0.62 m apart. The loop also accumulates a float, so whether it samples the far corner depends on rounding. I derive the number of steps from the length so that neighbouring samples are at most 0.1 m apart. The same 12.4 m leg then takes 124 steps, and computing t as step over steps makes both ends exact. A leg of zero length still gets one step, which avoids a division by zero.

An exact distance from a point to a segment would remove sampling altogether. The helper tests a box around the point, however, so an exact version would need to clip the segment against three slabs or change the meaning of the tolerance. With tolerances of 0.8 m, a spacing of 0.1 m is fine enough, and the loop stays easy to read.

With a helper that can be trusted, the doorway choice becomes worth testing. The wall between the rooms has a near doorway around z 0 and a far one around z 3.8. The straight line from room A to room B crosses the wall at z -0.75, inside the near opening, so the short route goes through that one. The test expects the path to pass the near doorway, to miss the far one and to stay on the ground floor.

I also bound the length of that path, but not tightly against the straight line. How closely the path search follows the shortest route probably depends on how the floor is divided into polygons, and a tight limit would test that division instead of the choice of doorway. The two straight legs through the far doorway add up to about 16.3 m, against about 12.4 m for the direct line. Requiring less than the former leaves ample room and still rejects the wrong doorway.

Masks are the other gap. NavMesh promises one bit per area, and a partial path up to the reachable point nearest the target. To check this I need a building with more than one area, and the stairs are the natural part to separate, because they are the only link between the floors. The shared bakeBuilding puts everything in area 0, so a local function bakes the same boxes with the steps in area 3. The steps are the only boxes centred at a positive x: the last one is centred at about 0.13, while the slabs and walls are centred at 0 or -5.

With that mesh, a path from room B to the upper floor under AllAreas must still be complete. This control matters, because otherwise a bake that broke the stairs would look like a working mask. With the bit for the stairs cleared, the same query must return true with PathPartial, end on the ground floor, and end nearer the target than it began. I do not state an exact end point, since that probably depends on the polygons again.

For nearest points I use two positions and a radius of 1 m. The point (2, 1.5, 4) lies halfway up the flight, where the nearest step is 0.1 m higher. The floor beside the stairs is at least 1.8 m away and both ends of the flight are farther, so only the stairs mask may find something. Room B is 6 m from the side of the stairs, so there the two masks swap their answers. Each miss follows a find using the same hit object, so the flag has to be cleared by the call itself.

Only test code changes. The checks for the foot and the top of the stairs keep their points and tolerances but become stricter through the helper, and the comments that describe height as ignored have to follow. The one new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 /*
  * Checks path queries and nearest-point queries on the baked two-floor building, without agents or
- * obstacles. Paths are judged by their corners: the helpers measure the length and look for a
- * place the route must touch. Nearest points are judged from a table of positions and radii, with
+ * obstacles; two tests give the stairs an area of their own to check the masks. Paths are judged
+ * by their corners: the helpers measure the length and look for a place the route must touch, on
+ * its own floor. Nearest points are mostly judged from a table of positions and radii, with
  * tolerances that allow for the mesh ending short of walls and edges.
  */
 #include "NavTestWorld.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,18 +30,36 @@
     return length;
 }
 
-// Walks each leg in steps of a twentieth of its length and compares x and z alone, so height does
-// not count. On an 8 m leg the samples lie 0.4 m apart; `within` has to be large enough for that
-// spacing, or a leg could step over the point.
+// Half the 3 m between the floors: heights closer than this belong to the same floor.
+constexpr float kSameFloor = 1.5f;
+
+// Walks each leg in samples at most 0.1 m apart, both corners included. `within` bounds x and z;
+// the height only has to be on the point's floor, as a leg does not follow each step of the stairs.
 bool passesNear(const NavMeshPath& path, const Vector3& point, float within) {
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
         Vector3 a = path.corners[i - 1], b = path.corners[i];
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
-            Vector3 p = math::lerp(a, b, t);
+        const int steps = std::max(1, int(std::ceil(math::distance(a, b) / 0.1f)));
+        for (int step = 0; step <= steps; ++step) {
+            Vector3 p = math::lerp(a, b, float(step) / float(steps));
+            if (std::abs(p.y - point.y) >= kSameFloor) continue;
             if (std::abs(p.x - point.x) < within && std::abs(p.z - point.z) < within) return true;
         }
     }
     return false;
+}
+
+constexpr int kStairsArea = 3;
+
+// The same building with its steps in kStairsArea and the rest in area 0. The steps are the only
+// boxes centred beyond x 0: the slabs and walls are centred at x 0 or x -5.
+void bakeWithStairsArea(World& world) {
+    NavGeometry geometry;
+    for (const auto& box : building()) {
+        const int area = box.center.x > 0.0f ? kStairsArea : 0;
+        geometry.addBox(Matrix4(1.0f), box.center, box.size, area);
+    }
+    world.navigation().setSettings(buildingSettings());
+    world.navigation().bake(geometry);
 }
 
 } // namespace
@@ -54,12 +74,43 @@
     EXPECT_NEAR(path.corners.front().y, 0.0f, 0.15f);
     EXPECT_NEAR(path.corners.back().x, kUpstairs.x, 0.05f);
     EXPECT_NEAR(path.corners.back().y, kUpstairs.y, 0.15f);
-    // The only way up is the stairs: the path reaches their foot at x 4 and their top at x 0.
+    // The only way up is the stairs: the path reaches their foot at x 4 and their top at x 0. The
+    // ground runs on below the landing, but passing there does not count as reaching the top.
     EXPECT_TRUE(passesNear(path, {4.0f, 0.0f, 4.0f}, 0.8f));
     EXPECT_TRUE(passesNear(path, {0.0f, 3.0f, 4.0f}, 0.8f));
     // The straight line is sqrt(100 + 9 + 1) = 10.5 m. By the stairs it is roughly 6 m to their
     // foot, 5 m up and 8 m across the upper floor, well past the 13.5 m asked for.
     EXPECT_GT(pathLength(path), math::distance(kRoomB, kUpstairs) + 3.0f);
+}
+
+TEST(NavMesh, PathBetweenTheRoomsTakesTheNearDoorway) {
+    World world;
+    world.bakeBuilding();
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::calculatePath(kRoomA, kRoomB, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(passesNear(path, kNearDoorway, 0.8f));
+    EXPECT_FALSE(passesNear(path, kFarDoorway, 0.8f));
+    for (const Vector3& corner : path.corners) EXPECT_LT(corner.y, kSameFloor);
+    // The straight line is 12.4 m; by the far doorway it would be about 16.3 m.
+    EXPECT_LT(pathLength(path),
+              math::distance(kRoomA, kFarDoorway) + math::distance(kFarDoorway, kRoomB));
+}
+
+TEST(NavMesh, PathStaysBelowWhenTheStairsAreMaskedOut) {
+    World world;
+    bakeWithStairsArea(world);
+    // With every area let through, the stairs still join the floors.
+    NavMeshPath open;
+    ASSERT_TRUE(NavMesh::calculatePath(kRoomB, kUpstairs, NavMesh::AllAreas, open));
+    EXPECT_EQ(open.status, NavMeshPathStatus::PathComplete);
+
+    NavMeshPath cut;
+    ASSERT_TRUE(NavMesh::calculatePath(kRoomB, kUpstairs, ~(1 << kStairsArea), cut));
+    EXPECT_EQ(cut.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(cut.corners.empty());
+    EXPECT_LT(cut.corners.back().y, kSameFloor);
+    EXPECT_LT(math::distance(cut.corners.back(), kUpstairs), math::distance(kRoomB, kUpstairs));
 }
 
 TEST(NavMesh, SamplePositionFindsTheNearestPointWithinTheRadius) {
@@ -107,3 +158,18 @@
         EXPECT_LE(hit.distance, c.radius);
     }
 }
+
+TEST(NavMesh, SamplePositionKeepsToTheAreasOfTheMask) {
+    World world;
+    bakeWithStairsArea(world);
+    const Vector3 halfwayUp{2.0f, 1.5f, 4.0f};
+    const int stairsOnly = 1 << kStairsArea;
+    NavMeshHit hit;
+    // Within 1 m of the middle of the stairs there are only steps, and of room B's point only floor.
+    EXPECT_TRUE(NavMesh::samplePosition(halfwayUp, hit, 1.0f, stairsOnly));
+    EXPECT_FALSE(NavMesh::samplePosition(halfwayUp, hit, 1.0f, ~stairsOnly));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(NavMesh::samplePosition(kRoomB, hit, 1.0f, ~stairsOnly));
+    EXPECT_FALSE(NavMesh::samplePosition(kRoomB, hit, 1.0f, stairsOnly));
+    EXPECT_FALSE(hit.hit);
+}
